UnprotectCredential reports success for some restored proxy credentials that its output cannot represent faithfully. An odd byte at the end of the restored text is silently dropped. A NUL unit inside the text makes anyone reading the result as a NUL-terminated string stop early. An unpaired surrogate produces bytes that are not valid UTF-8. In each case the updater goes on with a user name or password that differs from the stored one. These three cases should fail with the "Invalid argument" code and leave the output empty. Well-formed credentials must come out as they do today.

Once Unprotect succeeds, the function computes count as units.size() / sizeof(char16_t), drops the closing NUL units, measures the rest with Utf8Length and writes it out. None of these steps asks whether the restored bytes are a text that NUL-terminated UTF-8 can hold. The division even hides one kind of damage on purpose: the comment says that 9 bytes give 4 units and that the odd byte is dropped. The result is then a success code together with a credential that is not the stored one.

There are three ways for this to happen. An odd size means the last unit is incomplete, so part of the text is lost. A NUL unit that remains after the closing ones are dropped is written as a zero byte in the middle of the output, and a reader of a NUL-terminated string stops there. An unpaired surrogate is, by the documented behaviour of the framework's conversions, encoded as the code point of its own unit, and that three-byte sequence is not valid UTF-8.

Some concrete values show the difference. Nine restored bytes holding the units of "abcd" and one stray byte give "abcd" and no_error today; they will give invalid_argument. The units a, b, NUL, c, d, NUL become five text bytes plus the terminator today, which a C string reader takes for "ab"; they will be refused as well. The unit 0xD83D followed by the letter a becomes ED A0 BD 61 today and will be refused, while the pair 0xD83D 0xDE00 still passes and becomes F0 9F 98 80.

I want to refuse these texts rather than repair them. Cutting at the inner NUL or putting a replacement character in place of a lone surrogate would still produce a credential the user never entered, and the proxy would then reject it with no hint of the cause. update_run.cpp already tests the result for both the user name and the password with oru::Failed, so a failure code reaches a path that exists. The code I choose is invalid_argument, which the framework's text conversions also use for a character that does not convert.

The check belongs in this file and not in WriteUtf8 or Utf8Length. Both are noexcept, have no way to report a bad unit, and are shared with the string and trace writers, which probably rely on the lenient encoding. Converting the finished UTF-8 back with FromUtf8 and comparing is no better: it would put the clear text into an ordinary framework string, while the comment at the top of the file promises wiping buffers from the unprotect step on. A small scan over the units that are already in wide makes no further copy.

The size test comes before the division, because afterwards the odd byte can no longer be noticed in count. The scan has to come after the loop that drops the closing NUL units; before it, the ordinary terminator would count as an inner NUL and every proper credential would fail. Within the scan, a high surrogate must be followed by a low one, and the pair is consumed together. A low surrogate met first, or a high one in the last position, fails, and the position is tested before the next unit is read.

I deliberately leave the remaining tolerance alone. Several closing NUL units are still dropped, and a text that arrives without any is still accepted, since in both cases the characters themselves are intact. A restored text that consists of its NUL unit alone has a count of zero after the loop, so the scan has nothing to reject and the output is a single zero byte, as now. The top comment describes the stages and should also state the refusal.

Tests can use a service locator whose data-protection service and codec return chosen bytes. They should pin invalid_argument for an odd size, including a single byte, which today passes as an empty text. They should do the same for an inner NUL, a lone high surrogate at the end, a high one followed by a letter, and a low one that comes first. Each of these should start with an output that already holds something and find it empty afterwards. Plain ASCII, a valid surrogate pair and the empty text should keep their present bytes.

@@ -3,6 +3,10 @@
  * to NUL-terminated UTF-8. From the unprotect step on, every buffer holding the text is a wiping
  * one; only the still sealed bytes use a plain vector. The result reaches `out` by a swap at the
  * end.
+ *
+ * A restored text that NUL-terminated UTF-8 cannot carry as it stands (an odd byte at the end, a
+ * NUL unit inside the text, an unpaired surrogate) is refused, and `out` is left empty: a changed
+ * credential would only fail later, at the proxy.
  */
 #include "credentials.h"
 
@@ -68,6 +72,27 @@
     return true;
 }
 
+// Whether NUL-terminated UTF-8 can carry the units unchanged: no NUL unit among them, because a
+// reader would stop there, and no unpaired surrogate, because it has no valid UTF-8 form. The
+// closing NUL units must already be left out of `count`.
+bool FitsTerminatedUtf8(const char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0)
+            return false;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A low surrogate with no high one before it, or a high one that ends the text.
+        if (unit > 0xDBFF || i + 1 == count)
+            return false;
+        // The second half of the pair is consumed here, so the loop does not meet it alone.
+        const char16_t next = units[++i];
+        if (next < 0xDC00 || next > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 oru::ResultCode UnprotectCredential(oru::IServiceLocator* locator, const oru::ProtectedString& text,
@@ -85,7 +110,10 @@
             crypto_utils::Unprotect(sealed.data(), sealed.data() + sealed.size(), locator, units);
         if (oru::Failed(rc))
             return rc;
-        // Whole units only: 9 bytes would give 4 units, and the odd byte is dropped.
+        // Whole units only: 9 bytes would give 4 units and lose a part of the text, so an odd size
+        // is refused before the division hides it.
+        if (units.size() % sizeof(char16_t) != 0)
+            return oru::codes::invalid_argument;
         std::size_t count = units.size() / sizeof(char16_t);
         crypto_utils::wiping_byte_vector_t wide;
         wide.resize(count * sizeof(char16_t));
@@ -96,6 +124,9 @@
         // because chars[count - 1] does not exist at zero.
         while (count > 0 && chars[count - 1] == 0)
             --count;
+        // Only now, with the closing NUL units gone, does a NUL unit mean a broken text.
+        if (!FitsTerminatedUtf8(chars, count))
+            return oru::codes::invalid_argument;
         // Measured before writing, so the buffer gets its full size in one step and WriteUtf8 has
         // room for all it writes.
         const std::size_t length = oru::detail::Utf8Length(chars, count);
